When a descriptor is refused because a report is too long, the error gives only the fault and the byte offset of one item. Several items can build up one report, so that item may be small and look harmless. The error should also say which report overflowed, its size against the limit, and what the item contributes. The existing wording up to the offset should stay.

`Fail` builds each message from a fixed text and an offset, so "report too long" can say nothing about the values that led to it. For most faults the offset is probably enough, because the item at that byte is itself wrong. This fault is different: the check looks at `total`, which sums `reportSize` times `reportCount` over the items of one report. The item named is merely the one that crosses `kMaxReportBits`, and someone reading the message has to redo the sum by hand.

Two inputs show the difference. With `75 20 96 00 40 81 02`, a single input item of 32 bits times 16384 gives 524288 bits, above the limit of 65535 bytes or 524280 bits. Today the text is "report too long at byte 5"; it becomes "report too long at byte 5: input report without id has 524288 bits, limit 524280, this item adds 32 x 16384". With `85 03 75 08 96 FF FF 91 02 95 01 91 02`, the first output item fills report id 3 exactly to the limit and the second adds one byte. Today that gives "report too long at byte 11", which points at a harmless one-byte item. The new text ends in "output report id 3 has 524288 bits, limit 524280, this item adds 8 x 1", so the accumulation is plain.

I give `Fail` an optional `detail` that goes after the offset. Putting the values into `what` would move the offset to the end of a variable sentence and change the opening that a reader may search for. With the detail last, the fault and offset keep their wording, and a call that passes no detail produces the same message as before. Code that compares the complete "report too long" message for equality would notice the longer text, so that has to be checked in the tests. The HID backend passes no error string and sees no difference.

The wording lives in a small helper, `DescribeOverrun`, so that the parsing branch stays short. It takes the whole `GlobalState`, since the report id, size and count all come from there. A report id of 0 means that no id applies, so the text says "without id" instead of printing a number that is not a valid id. Size and count are printed as separate factors because a wrong value in either one is easier to spot than in their product. The total is already computed in 64 bits, so even absurd factors are printed with their true sum. The helper's string is built even when `error` is null, but the parse ends there, so this happens at most once per call.

A test should pin down both inputs above with their full messages, plus a feature report, so that all three kind names are covered. It should also check that a report of exactly 524280 bits is still accepted, since the comparison itself does not move.

@@ -41,9 +41,29 @@
   std::uint32_t reportId = 0;
 };
 
-bool Fail(std::string* error, std::size_t at, const char* what) {
-  if (error != nullptr) *error = std::string(what) + " at byte " + std::to_string(at);
+// A detail, where the fault has one, follows the offset, so that fault and offset always read alike.
+bool Fail(std::string* error, std::size_t at, const char* what, const std::string& detail = {}) {
+  if (error != nullptr) {
+    *error = std::string(what) + " at byte " + std::to_string(at);
+    if (!detail.empty()) *error += ": " + detail;
+  }
   return false;
+}
+
+// Says which report went over the limit and what the current item has to do with it, for example
+// "output report id 3 has 524288 bits, limit 524280, this item adds 8 x 1" (report size x count).
+// The kinds are numbered as in the parser's totals: 0 input, 1 output, 2 feature.
+std::string DescribeOverrun(int kind, const GlobalState& global, std::uint64_t total) {
+  constexpr std::array<const char*, 3> kKindNames{"input", "output", "feature"};
+  std::string text = kKindNames[static_cast<std::size_t>(kind)];
+  if (global.reportId == 0) {
+    text += " report without id";
+  } else {
+    text += " report id " + std::to_string(global.reportId);
+  }
+  text += " has " + std::to_string(total) + " bits, limit " + std::to_string(kMaxReportBits);
+  text += ", this item adds " + std::to_string(global.reportSize) + " x " + std::to_string(global.reportCount);
+  return text;
 }
 
 // Rounds up to whole bytes and adds the id byte: 512 bits give 65, 12 bits give 3. Zero bits stay
@@ -135,7 +155,10 @@
             // bits: even two full 32-bit factors plus a total still within the limit fit, so the
             // check below sees the true value.
             total += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-            if (total > kMaxReportBits) return Fail(error, itemStart, "report too long");
+            // The item at fault may be small and only the last of many, so the message gives the sum too.
+            if (total > kMaxReportBits) {
+              return Fail(error, itemStart, "report too long", DescribeOverrun(kind, global, total));
+            }
             present[static_cast<std::size_t>(kind)][global.reportId] = true;
             break;
           }
